When the simulated device refuses an image command, the person testing against it gets only a bare failure answer. A full memory, metadata that does not fit the screen or the data limit, run-length data that does not match the image's pixels, a slot that is empty or out of range, and a read offset past the end all look the same. Please have the simulator state the reason for each of these refusals in one readable line on standard error, with the offending values. The answers sent over the link and the conditions for refusing must stay as they are.

The image half of the simulator makes several separate decisions to refuse, and each of them ends in the same failure. `canBegin` returns false when no slot is free. `acceptMetadata` returns `std::nullopt` from one `if` that joins seven conditions. `store` returns false either because the free slot has gone or because `rleCoversImage` says no. `storedImage` returns a null pointer for a slot number out of range and also for an empty slot, and `imageData` joins that null pointer with an offset past the end. The code knows the exact reason at each of these points and then drops it.

That matters because this is a simulator: its main users are probably people developing or testing the application side of the link. If an encoder produces one run too few, all they learn is that the save failed. To find out more they have to step through this code or recompute the run lengths by hand, although the simulator has just done that sum itself.

The link cannot carry the reason. An answer here is a code with an optional payload, and the protocol codes offer only generic failure responses. Inventing more codes or adding text to a failure payload would make the simulator differ from the device it stands in for, and the application might not cope with it. So the answers have to stay as they are, and the reason needs another channel. Standard error is the natural one, because it needs no new interface in the header and leaves standard output alone.

I put the writing in one small function, `reportRefusal`, which builds the complete line first and then sends it to `std::cerr`. Every message therefore has the same form: the word simulator, what was attempted, the word refused, and the reason. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the line appears close to the moment the failure answer is produced.

For the two checks with several conditions, I want the check and its explanation to be the same code. A separate function that works out the reason after a bool has said no would repeat the conditions, and the two copies could drift apart. So `metadataProblem` and `rleProblem` return an optional string: nothing means the input is good, and a string says what is wrong. The comparisons keep their present bounds. A width or height of 0 or above the screen is refused, as is a declared size of 0, above `maximumCompressedImageBytes`, or not divisible by 3.

`rleCoversImage` has to survive with its signature and its results, because it is declared in the header and a simulator test calls it directly on a stored image. It becomes a thin wrapper that returns true when `rleProblem` finds nothing. It also stays silent. Only the `store` hook reports, so someone who uses the function as a plain question does not get a message about a refusal that never took place.

Take a 2×2 image whose data is the single record 03 F8 00. At present the loop sums 3 pixels, compares them with 4, and `rleCoversImage` returns false, so `store` returns false with no explanation. With the new code `store` still returns false, but standard error also gets "simulator: image upload refused: the runs cover 3 pixels, but a 2x2 image has 4". If a second record with run length 0 follows, the result is again false, and the reason becomes that the record at byte 3 has a run of 0.

The metadata check works the same way. A block with width 200, height 10 and a declared size of 30 gives `std::nullopt` today, because 200 exceeds the screen width of 160. It gives `std::nullopt` afterwards too, now with the reason that an image of 200x10 pixels is outside 1x1 to 160x128. Where a block has more than one fault, only the first one found is named, with the dimensions checked before the declared size. One line per refusal is easier to read, and fixing the first fault brings up the next.

In `store` the order also stays: the slot lookup comes first and the data check second, as the short-circuit in the present condition already has it. If the memory has filled up since the upload began and the data is wrong as well, the message names the full memory. The image is moved into the memory only after both checks have passed, so a refused upload still leaves the memory untouched.

On the read side, `storedImage` is the right place for the slot messages, since it is where the null pointer arises. `imageData` then has to separate its joined condition, so that a null image, which has already been reported, does not produce a second line. A read at offset 300 of an image with 300 data bytes still answers `respFail`, and the message says that offset 300 is past the last of the 300 data bytes. An empty image in memory would be refused at offset 0 in the same way.

I did consider keeping quiet about empty slots, because an application that lists the images by number may run into gaps, and each gap now costs one line. I still report them, because an empty slot and a slot number out of range call for different fixes, and the failure answer does not tell them apart. Payloads of the wrong length need no message from me, since `respBadSize` already names that problem on the link.

A test should capture standard error and check both halves of each case: that the answer is still the failure code, and that the line names the offending value. The useful cases are a full memory, a width of 161, declared sizes of 4 and 4098, runs one pixel short, slot 0, slot 256, an empty slot, and an offset equal to the data length. A successful upload and a successful read should leave standard error empty. A direct call to `rleCoversImage` with bad data should return false and print nothing.

@@ -12,20 +12,56 @@
 #include "sim/DeviceAnswer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace norix::sim {
+namespace {
+// The link answers a refusal with a bare code, so the reason goes to standard error as one line.
+void reportRefusal(const std::string& action, const std::string& reason) {
+    std::cerr << "simulator: " + action + " refused: " + reason + '\n';
+}
+
+// The first thing that makes the metadata unusable, or nothing when the image can be stored.
+std::optional<std::string> metadataProblem(const StoredImage& image) {
+    if (image.width() == 0 || image.width() > screenWidth || image.height() == 0 ||
+        image.height() > screenHeight)
+        return "an image of " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " pixels is outside 1x1 to " +
+               std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    const std::uint32_t size = image.declaredDataSize();
+    if (size == 0 || size > maximumCompressedImageBytes)
+        return "a declared data size of " + std::to_string(size) + " bytes is outside 1 to " +
+               std::to_string(maximumCompressedImageBytes);
+    if (size % 3 != 0)
+        return "a declared data size of " + std::to_string(size) +
+               " bytes is not a whole number of 3-byte records";
+    return std::nullopt;
+}
+
 // Each record is 3 bytes with the run length first. For a 2×2 image, runs of 3 and 1 in 6 bytes
-// cover the 4 pixels. A run of 0, a trailing partial record or empty data fails.
-bool rleCoversImage(const Bytes& rle, std::size_t width, std::size_t height) {
-    if (rle.empty() || rle.size() % 3 != 0)
-        return false;
+// cover the 4 pixels. A run of 0, a trailing partial record or empty data is a problem too.
+std::optional<std::string> rleProblem(const Bytes& rle, std::size_t width, std::size_t height) {
+    if (rle.empty())
+        return "the image data is empty";
+    if (rle.size() % 3 != 0)
+        return std::to_string(rle.size()) + " data bytes are not a whole number of 3-byte records";
     std::size_t pixels = 0;
     for (std::size_t i = 0; i < rle.size(); i += 3) {
         if (rle[i] == 0)
-            return false;
+            return "the record at byte " + std::to_string(i) + " has a run of 0";
         pixels += rle[i];
     }
-    return pixels == width * height;
+    if (pixels != width * height)
+        return "the runs cover " + std::to_string(pixels) + " pixels, but a " +
+               std::to_string(width) + "x" + std::to_string(height) + " image has " +
+               std::to_string(width * height);
+    return std::nullopt;
+}
+} // namespace
+
+bool rleCoversImage(const Bytes& rle, std::size_t width, std::size_t height) {
+    return !rleProblem(rle, width, height);
 }
 
 ImageCommands::ImageCommands(NorixMemory& memory, const SimulatorConfig& config)
@@ -35,16 +71,21 @@
            cmdImageDataChunk, cmdImageDataSave},
           {.beginSuffixSize = 0,
            // The device chooses the slot; without one there is nothing to upload into.
-           .canBegin = [this](const Bytes&) { return memory_.firstFreeImageSlot().has_value(); },
+           .canBegin =
+               [this](const Bytes&) {
+                   if (memory_.firstFreeImageSlot())
+                       return true;
+                   reportRefusal("image upload", "no image slot is free");
+                   return false;
+               },
            .acceptMetadata = [](const Bytes& metadata) -> std::optional<std::size_t> {
                // An image with empty data is built only to read the metadata fields.
                const StoredImage probe{metadata, {}};
-               const std::uint32_t size = probe.declaredDataSize();
-               if (probe.width() == 0 || probe.width() > screenWidth || probe.height() == 0 ||
-                   probe.height() > screenHeight || size == 0 ||
-                   size > maximumCompressedImageBytes || size % 3 != 0)
+               if (const auto problem = metadataProblem(probe)) {
+                   reportRefusal("image upload", *problem);
                    return std::nullopt;
-               return size;
+               }
+               return probe.declaredDataSize();
            },
            .store =
                [this](Bytes metadata, Bytes data) {
@@ -53,8 +94,15 @@
                    // changed since begin; returning false makes the receiver answer with a
                    // failure.
                    const auto slot = memory_.firstFreeImageSlot();
-                   if (!slot || !rleCoversImage(image.data, image.width(), image.height()))
+                   if (!slot) {
+                       reportRefusal("image upload", "no image slot is free any more");
                        return false;
+                   }
+                   if (const auto problem =
+                           rleProblem(image.data, image.width(), image.height())) {
+                       reportRefusal("image upload", *problem);
+                       return false;
+                   }
                    memory_.setImage(*slot, std::move(image));
                    return true;
                }}) {}
@@ -82,13 +130,20 @@
 }
 
 // Reads the slot from the first two payload bytes; 0, anything past norixImageSlotCount, or an
-// empty slot gives null.
+// empty slot is reported and gives null.
 const StoredImage* ImageCommands::storedImage(const Bytes& payload) const {
     const int slot = littleEndian16At(payload, 0);
-    if (slot < 1 || slot > norixImageSlotCount)
+    if (slot < 1 || slot > norixImageSlotCount) {
+        reportRefusal("image read", "slot " + std::to_string(slot) + " is outside 1 to " +
+                                        std::to_string(norixImageSlotCount));
         return nullptr;
+    }
     const auto& image = memory_.image(slot);
-    return image ? &*image : nullptr;
+    if (!image) {
+        reportRefusal("image read", "slot " + std::to_string(slot) + " is empty");
+        return nullptr;
+    }
+    return &*image;
 }
 
 SerialPacket ImageCommands::imageName(const SerialPacket& command) {
@@ -126,8 +181,13 @@
         return reply(command, respBadSize);
     const StoredImage* image = storedImage(command.payload);
     const std::size_t offset = littleEndian16At(command.payload, 2);
-    if (!image || offset >= image->data.size())
-        return reply(command, respFail);
+    if (!image)
+        return reply(command, respFail);
+    if (offset >= image->data.size()) {
+        reportRefusal("image read", "offset " + std::to_string(offset) + " is past the last of the " +
+                                        std::to_string(image->data.size()) + " data bytes");
+        return reply(command, respFail);
+    }
     // A piece size of 0 in the config counts as 1, and the last piece is shorter: 300 bytes read
     // at offset 256 with pieces of 128 give 44 bytes.
     const std::size_t length =
